The tests for over-long lines in the instructions text can pass on wrong results. The file tests for long runs of 'a' at or near the byte cap strip line ends from what was loaded, so they cannot tell whether the long line was broken, or whether the cut notice still starts on its own line. The huge-file test and the megabyte check of BreakLongLines mostly compare sizes. These tests should compare the exact text, line ends included, because one unbroken megabyte line is what freezes the window. The existing size and position checks should stay.

The fault is in how the expectations are written. AFileOfExactlyTheCapIsShownWhole calls remove(u'\n') on the loaded text and compares it with the plain run of 'a'. OneByteMoreIsCutWithANotice and TheCapInsideAGbkCharacterDropsIt do the same, and they also strip the line ends from CutNotice(). Every line end is gone before the comparison, so these tests accept any number of breaks in any position, including none.

That matters because breaking long lines is part of what LoadInstructionsText promises. Its declaration says that longer lines are broken, and the comment on kMaxInstructionsLineCharacters explains that a megabyte on one line froze the window for over a minute. A file of exactly kMaxInstructionsBytes letters is that very input. If the loader returned it as a single line of 1048576 characters, the present comparison would still hold. The correct text has 1048 full lines of 1000 characters and a last line of 576, and comparing against that would reject the unbroken result.

The notice has the same problem. kInstructionsCut begins with two line ends, which separate it from the manual's text. If they were lost, the notice would run straight on from the last 'a', and both tests that strip it would still pass. Comparing with CutNotice() unstripped fixes this. The break positions do not depend on whether the loader breaks the lines before or after it appends the notice, because the notice's own leading line end closes the last line of letters.

The other two checks are stricter but still leave room. The large BreakLongLines case looks at the total size, 1049624, and at the first line end, at index 1000. A result whose second line had 999 characters and whose third had 1001 would satisfy both, although the third line is over the limit. AHugeFileIsReadOnlyUpToTheCap checks the size, the start and the end, so it says nothing about where the breaks fall between them or which characters stand there.

I want one small helper in the test that builds the expected text for a run of a single character, given the count and the line length. I could call BreakLongLines to build the expectation instead, and that would be shorter. However, the loader is documented to use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore works by arithmetic alone: it repeats a full line with its line end, then adds the last line. The same helper can then check BreakLongLines itself.

The boundary to get right is a count that is an exact multiple of the line length, since there must be no line end after the last line. Computing the number of breaks as (count - 1) / lineLength handles it: 2000 characters at 1000 per line give one break and a last line of 1000, not two breaks and an empty line. The formula needs a count of at least one, which holds for each use here, and the helper's comment should say so.

For the huge file, the bytes after the seven of "说明\n" are zeros. DecodeInstructionsBytes documents that control characters other than tab and line ends show as U+FFFD, so the rest of the cap is 1048569 marks: 1048 full lines and a last line of 569. That agrees with the size the test already expects, so the exact comparison describes the same text more fully. In the GBK test the split lead byte is dropped, which leaves 1048575 letters, or 1048 full lines and 575 on the last one.

I keep the existing size, index, startsWith and endsWith checks, because they give a short, readable failure when something basic goes wrong. The three stripped comparisons can be replaced outright, since equality with the line ends in place implies equality without them. Only expectations change, and they follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,16 @@
 
 QString CutNotice() {
     return shell_text::kInstructionsCut.arg(1);
+}
+
+// `count` (at least one) of the character `c` as they stand once broken: full
+// lines of `lineLength` characters, what is left on the last line, and no line
+// end after it. Worked out without BreakLongLines, so that it can check it.
+QString InFullLines(QChar c, qsizetype count, qsizetype lineLength) {
+    const qsizetype breaks = (count - 1) / lineLength;
+    const QString fullLine = QString(lineLength, c) + QChar('\n');
+    const QString lastLine(count - breaks * lineLength, c);
+    return fullLine.repeated(breaks) + lastLine;
 }
 
 struct DecodingCase {
@@ -101,6 +111,8 @@
     const QString broken = BreakLongLines(QString(qsizetype{1} << 20, u'说'), 1000);
     EXPECT_EQ(broken.size(), (qsizetype{1} << 20) + 1048);
     EXPECT_EQ(broken.indexOf(u'\n'), 1000);
+    // Every later break is in its place too.
+    EXPECT_EQ(broken, InFullLines(u'说', qsizetype{1} << 20, 1000));
 }
 
 class InstructionsFileTest : public testing::Test {
@@ -127,13 +139,17 @@
 
 TEST_F(InstructionsFileTest, AFileOfExactlyTheCapIsShownWhole) {
     const QByteArray bytes(kMaxInstructionsBytes, 'a');
-    EXPECT_EQ(LoadInstructionsText(Write(bytes)).remove(u'\n'), QString::fromLatin1(bytes));
+    // Whole, but not on one line: the box never gets a line over the limit.
+    EXPECT_EQ(LoadInstructionsText(Write(bytes)),
+              InFullLines(QChar('a'), kMaxInstructionsBytes, kMaxInstructionsLineCharacters));
 }
 
 TEST_F(InstructionsFileTest, OneByteMoreIsCutWithANotice) {
     const QByteArray bytes = QByteArray(kMaxInstructionsBytes, 'a') + "b";
-    EXPECT_EQ(LoadInstructionsText(Write(bytes)).remove(u'\n'),
-              QString(kMaxInstructionsBytes, QChar('a')) + QString(CutNotice()).remove(u'\n'));
+    // The notice keeps the line ends that set it apart from the text.
+    EXPECT_EQ(LoadInstructionsText(Write(bytes)),
+              InFullLines(QChar('a'), kMaxInstructionsBytes, kMaxInstructionsLineCharacters) +
+                  CutNotice());
 }
 
 // A 2 GB file (sparse, so it costs no disk) is read only up to the cap: the
@@ -149,6 +165,11 @@
               3 + (kMaxInstructionsBytes - start.size()) + breaks + CutNotice().size());
     EXPECT_TRUE(text.startsWith(QStringLiteral("说明\n")));
     EXPECT_TRUE(text.endsWith(CutNotice()));
+    // The zero bytes in between show as marks, broken like any long line.
+    EXPECT_EQ(text, QStringLiteral("说明\n") +
+                        InFullLines(kReplacement, kMaxInstructionsBytes - start.size(),
+                                    kMaxInstructionsLineCharacters) +
+                        CutNotice());
 }
 
 // Chinese UTF-8 text whose cap falls inside a character: the cut character is
@@ -165,8 +186,9 @@
 TEST_F(InstructionsFileTest, TheCapInsideAGbkCharacterDropsIt) {
     const QByteArray bytes =
         QByteArray(kMaxInstructionsBytes - 1, 'a') + Gbk(QStringLiteral("底宽"));
-    EXPECT_EQ(LoadInstructionsText(Write(bytes)).remove(u'\n'),
-              QString(kMaxInstructionsBytes - 1, QChar('a')) + QString(CutNotice()).remove(u'\n'));
+    EXPECT_EQ(LoadInstructionsText(Write(bytes)),
+              InFullLines(QChar('a'), kMaxInstructionsBytes - 1, kMaxInstructionsLineCharacters) +
+                  CutNotice());
 }
 
 }  // namespace
